The check that bad e-mail addresses are refused at sign-in repeats the same expected error text for four of its five inputs. It also asks whether the service was contacted just once, after all five, so a failure there does not say which address got through. State each expected text once, and have a failure of either check name the address that caused it. The same five inputs stay covered, in the same order.

The sign-in test declares a local `Case` struct with a typed address and an error, fills a table of five entries, and loops over it calling `press_return`. Only two distinct errors exist: the blank input expects "Enter your e-mail address.", and the other four expect "Enter a valid e-mail address.". The struct, the table and the loop therefore take up most of the space, and the second text is written four times. A reader has to compare the strings to see that there are only two kinds of refusal.

The request check has a different weakness. `server.activations().empty()` is evaluated once, after the loop, and its message does not include an address. The error comparison does not fully make up for that. Four consecutive inputs expect the same text, so an error left over from the previous input could satisfy the comparison for the next one. If "user@host" were wrongly accepted, the request check would probably be the one to notice, yet it could not say which input was responsible.

I put the steps for one refusal into a fixture method, `expect_refused`, next to `button_ids`. It presses Return with the given text, compares the error, and checks that the service has no activations, printing the typed text in both failure messages. The test then makes one call for the blank input and loops over the four malformed addresses with their shared error. Removing only the struct and looping over plain strings would also get rid of the repeated text, but the press and the comparison would then have to be written twice, once for each error. A method avoids that, and it is a natural place for the request check as well.

With "   ", the present loop expects "Enter your e-mail address.", and the new call expects the same. With "a@@example.org", both expect "Enter a valid e-mail address.". The difference shows when something breaks: if "user@host" created an activation, the present check fails after all five inputs with only "nothing was asked of the service", whereas the new one first fails at that input with "user@host: nothing was asked of the service". The later malformed inputs would then fail too, because the activation stays on the server, so the first failure is the one to read.

The cost is that the activation list is fetched from the development server five times instead of once, which is acceptable for a local child process. Failures are now reported at a line inside the method rather than in the test body, which is why the typed text has to be part of both messages. Because the expectations are non-fatal, the remaining inputs still run after a failure, as they do in the present loop. The method has to be non-const, since `press_return` and `activations` both are. No further test is needed: the five inputs, their order and their expected texts are unchanged, and the request check is only stricter about when it runs.

@@ -41,6 +41,12 @@
             ids.push_back(b.id + (b.primary ? "*" : "") + (b.enabled ? "" : "-"));
         return ids;
     }
+    // Return on the address `typed` shows `error` and sends no request to the service.
+    void expect_refused(const std::string& typed, const std::string& error) {
+        model.press_return(typed);
+        EXPECT_EQ(model.screen().error, error) << typed;
+        EXPECT_TRUE(server.activations().empty()) << typed << ": nothing was asked of the service";
+    }
 
     test::TempDir tmp;
     test::DevServer server;
@@ -61,22 +67,9 @@
     EXPECT_EQ(button_ids(), (std::vector<std::string>{"submit*", "cancel"}));
     EXPECT_EQ(model.window_title(), "Vorsel Quibex - Sign in");
 
-    struct Case {
-        std::string typed;
-        std::string error;
-    };
-    const Case refused[] = {
-        {"   ", "Enter your e-mail address."},
-        {"user", "Enter a valid e-mail address."},
-        {"user@host", "Enter a valid e-mail address."},
-        {"a b@example.org", "Enter a valid e-mail address."},
-        {"a@@example.org", "Enter a valid e-mail address."},
-    };
-    for (const auto& c : refused) {
-        model.press_return(c.typed);
-        EXPECT_EQ(model.screen().error, c.error) << c.typed;
-    }
-    EXPECT_TRUE(server.activations().empty()) << "nothing was asked of the service";
+    expect_refused("   ", "Enter your e-mail address.");
+    for (const char* typed : {"user", "user@host", "a b@example.org", "a@@example.org"})
+        expect_refused(typed, "Enter a valid e-mail address.");
 
     bool approved = false;
     waiter->on_wait = [&](auto elapsed) {
